Save As, Print Setup, Print Direct, Print Preview and Set Label are commands of the view, but asking for their tool image gives a plain grey square. A button for any of them could be told from its neighbours only by its tool tip. Draw a recognisable picture for each of these five. Save As should look related to Save, and Print Setup and Print Direct to Print, yet no two of these should look the same. The pictures that exist today must stay exactly as they are, and an id without a picture must still give the grey bitmap.

DrawImage selects its shapes with a switch over the command id. An id without a case reaches default, which draws nothing, so the caller gets the light grey bitmap that ToolImage has already cleared. That is a sound fallback for an id that means nothing, but several real commands end up there too.

The constants in command_id include kSaveAs, kPrintSetup, kPrintDirect, kPrintPreview and kSetLabel, and none of them has a case. The main frame passes ToolImage(id) to AddTool together with a tool tip, so a tool with one of these ids would be a blank button that explains itself only on hover. I still have to check which of the five are on a bar today. The pictures are needed before any of them can sensibly be put there.

Not every remaining id deserves a picture. kRecentFile, kNextPane, kToolBar and similar ids do not name an action that a button would stand for. kUndo is a closer call, but LabelEditor declares no undo operation, so a picture would advertise something the editor does not do. I leave these ids on the default path, whose comment stays correct.

The five new pictures fall into families. Save As is a variant of Save, and both Print Setup and Print Direct are variants of Print. The clearest choice at this size is to keep the familiar base shape and draw a small mark over it. Entirely new drawings for these three would lose the visual link that lets a user find them next to their siblings.

Today the disk exists only as four statements inside the kSave case, and the printer only as three statements inside kPrint. Copying them into the new cases would leave two disks and three printers to keep alike by hand. I therefore move them into helpers, Disk and Printer, beside the existing Page helper. kSave and kPrint then call the helper, with the same brushes, the same rectangles and the same order, so their pictures do not change.

An alternative is to let kSave and kSaveAs share one case label and test the id inside it, as the text cases probably do for their underline. That works for one extra line, but the printer has three variants, and two id tests inside one case would read worse than three short cases. Separate cases also let each command be read on its own.

Save As and Print Setup can carry the same mark, a yellow pencil, because their base shapes already tell them apart. The pencil is a polygon of five points with its tip at 6, 13 and its far end at 12, 5 and 14, 7. That fits inside the 16 x 15 bitmap and lies mostly over the lower right of the base shape, so the left part of the disk or printer stays recognisable.

Print Direct must differ from both Print and Print Setup. I draw the printer and put a green triangle over its lower right corner, with points 9, 8 and 9, 14 and 14, 11. The usual reading of such a triangle is "start now", which probably matches the command, since the view has a Print function with an askFirst parameter. A different colour and a different outline keep it apart from the pencil.

Print Preview is about looking at the page, so I do not use the printer there. A single page with a magnifying glass over it is the common convention. The lens is a circle of radius 3 around 9, 8 with a pale blue fill, and the handle is two adjacent diagonal lines, because one line looks thin beside the outlined lens. The page starts at 2, 1, so the picture does not resemble Copy, which overlaps two pages.

Set Label is about the label's size in millimetres, which LabelSizeModel holds as a width and a height. I draw a blank label with one double-headed arrow below it and one to its left. DrawLine leaves out its end point, so DrawLine(5, 12, 15, 12) covers columns 5 to 14, which is exactly the width of a rectangle drawn at column 5 and 10 wide. The vertical arrow matches the label's rows 1 to 9 in the same way.

The new marks need polygons, and the one polygon drawn so far, the kSelect arrow, passes a literal 7 with a comment that this count must match the points. Two more literals of that sort would be two more chances to read past an array. A small template that takes the array by reference derives the count, so I use it for the pencil and the triangle. I let the arrow use it too, which makes the warning in its comment unnecessary. The same seven points are still drawn with the same brush.

Take the pixel at 10, 9 as an example. For kSave it lies in the blue body of the disk, colour 40, 70, 160, and it stays so. For kSaveAs it is background grey today, because no shape is drawn at all. With the new case the disk is drawn first and the pencil covers that pixel, so it becomes 250, 210, 70.

For kPrintDirect, the pixel at 10, 11 is also background grey today. Under the new case it lies inside the triangle and becomes 0, 150, 60, while kPrint has the bottom edge of the printer body there. An id such as 0 matches no case before or after, so its bitmap remains uniformly grey.

A test should turn the bitmaps into images and compare their pixels. It should check that each of the five ids differs from the bitmap of an unknown id, that kSaveAs differs from kSave, and that kPrint, kPrintSetup, kPrintDirect and kPrintPreview all differ from one another. It should also check that every size is still 16 x 15. Interior pixels such as the ones above are safe to pin, whereas pixels on slanted or round outlines may vary between platforms because of antialiasing. No caller has to change, since the signature of ToolImage stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar button images and the application icon at run time instead of loading them
  * from files. ToolImage makes a 16 x 15 bitmap, clears it to light grey and hands a memory DC to
- * DrawImage, which picks the shapes to draw from the command id. ApplicationIcon separately draws
- * a 32 x 32 rounded outline filled with vertical bars.
+ * DrawImage, which picks the shapes to draw from the command id. Related commands share a base
+ * shape, the disk or the printer, and differ in the mark drawn over it. ApplicationIcon
+ * separately draws a 32 x 32 rounded outline filled with vertical bars.
  */
 #include "labelsmith/ui/toolimages.h"
 
@@ -17,10 +18,42 @@
 constexpr int kHeight = 15;
 
 // Draws a blank page 9 wide and 11 high with its top left at x, y, outlined in the current pen.
-// Copy overlaps two of these, offset by 5 and 2.
+// Copy overlaps two of these, offset by 5 and 2; the printer and the print preview each show
+// one.
 void Page(wxDC& dc, int x, int y) {
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(x, y, 9, 11);
+}
+
+// Draws the closed polygon through the points, filled with the current brush. The count comes
+// from the array, so that it always matches the points.
+template <int kCount>
+void Shape(wxDC& dc, const wxPoint (&points)[kCount]) {
+    dc.DrawPolygon(kCount, points);
+}
+
+// Draws the blue disk with its white label, the base of Save and Save As. Leaves a white brush.
+void Disk(wxDC& dc) {
+    dc.SetBrush(wxBrush(wxColour(40, 70, 160)));
+    dc.DrawRectangle(1, 1, 14, 13);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(4, 2, 8, 5);
+}
+
+// Draws a page behind the grey body of a printer, the base of Print, Print Setup and Print
+// Direct. Leaves a light grey brush.
+void Printer(wxDC& dc) {
+    Page(dc, 4, 1);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(1, 6, 14, 6);
+}
+
+// Draws the yellow pencil that marks Save As and Print Setup over the lower right of their base
+// shape, with its tip at 6, 13.
+void Pencil(wxDC& dc) {
+    dc.SetBrush(wxBrush(wxColour(250, 210, 70)));
+    const wxPoint pencil[] = {{6, 13}, {7, 10}, {12, 5}, {14, 7}, {9, 12}};
+    Shape(dc, pencil);
 }
 
 void DrawImage(wxDC& dc, int id) {
@@ -39,10 +72,11 @@
             dc.DrawRectangle(1, 3, 5, 2);
             break;
         case kSave:
-            dc.SetBrush(wxBrush(wxColour(40, 70, 160)));
-            dc.DrawRectangle(1, 1, 14, 13);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(4, 2, 8, 5);
+            Disk(dc);
+            break;
+        case kSaveAs:
+            Disk(dc);
+            Pencil(dc);
             break;
         case kCut:
             dc.DrawLine(4, 1, 11, 10);
@@ -60,9 +94,28 @@
             Page(dc, 6, 4);
             break;
         case kPrint:
-            Page(dc, 4, 1);
-            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-            dc.DrawRectangle(1, 6, 14, 6);
+            Printer(dc);
+            break;
+        case kPrintSetup:
+            Printer(dc);
+            Pencil(dc);
+            break;
+        case kPrintDirect:
+            Printer(dc);
+            // A green start triangle tells direct printing from Print.
+            dc.SetBrush(wxBrush(wxColour(0, 150, 60)));
+            {
+                const wxPoint start[] = {{9, 8}, {9, 14}, {14, 11}};
+                Shape(dc, start);
+            }
+            break;
+        case kPrintPreview:
+            Page(dc, 2, 1);
+            // A magnifying glass over the page; two adjacent lines make its handle.
+            dc.SetBrush(wxBrush(wxColour(190, 220, 250)));
+            dc.DrawCircle(9, 8, 3);
+            dc.DrawLine(11, 10, 15, 14);
+            dc.DrawLine(12, 10, 15, 13);
             break;
         case kAbout:
             dc.SetTextForeground(wxColour(0, 0, 160));
@@ -73,9 +126,8 @@
             {
                 const wxPoint arrow[] = {{4, 1},   {4, 12}, {7, 9}, {10, 14},
                                          {11, 13}, {9, 8},  {12, 8}};
-                // The count of 7 must match the seven points, which close into the filled black
-                // arrow.
-                dc.DrawPolygon(7, arrow);
+                // The seven points close into the filled black arrow.
+                Shape(dc, arrow);
             }
             break;
         case kHorizontalLine:
@@ -103,6 +155,16 @@
                 dc.DrawLine(x, 2, x, 13);
             }
             break;
+        case kSetLabel:
+            // A blank label with a double-headed arrow along its height and one along its width.
+            dc.DrawRectangle(5, 1, 10, 9);
+            dc.DrawLine(2, 1, 2, 10);
+            dc.DrawLine(1, 2, 4, 2);
+            dc.DrawLine(1, 8, 4, 8);
+            dc.DrawLine(5, 12, 15, 12);
+            dc.DrawLine(6, 11, 6, 14);
+            dc.DrawLine(13, 11, 13, 14);
+            break;
         // Ids with no picture leave only the grey background, so a full-size bitmap is still
         // returned.
         default:
